Bringing a lease up and taking it down each spell out the same closing work: write the network record, update the netutil store, tell init and post to the event manager. The interface code likewise describes a default route in full twice, once to add it and once to delete it. A change to one copy can easily miss the other, and the up and down paths would then drift apart. State each of these once and have both directions share it. Results, log texts and the order of the steps must stay exactly as they are.

The duplication sits in two areas. `netApply_up` and `netApply_down` both end with the same run of steps: `setNetworkSettings` with its error text and `rc = -1`, then `setStore`, an info line, `SendNetworkEventToInit` with its own error text, and `postNetwork`. The second area is the default route, which `dropDefaultRoutes` and `netIf_configure` each build field by field in an `rtentry`. None of this is wrong today, so the work is purely structural and the behaviour has to come out identical.

The reason to do it is that these copies have to agree. The up and down paths are two halves of one contract with the other programs: whatever the up path announces, the down path has to withdraw. If someone adds a fourth store place or changes how a failed record write is reported, they must now remember to do it in both functions. The route has the same property, because the delete must describe the kind of route that the add installs.

For the closing steps I want two helpers rather than one. The info line stands between the store write and the notice to init, and its text differs: the up line lists address, mask, router and server counts, while the down line only names the interface. A single helper would need that text passed in or would have to move the line, and moving it would change the log order whenever init cannot be told. Two helpers with the info line between them keep the order as it is.

The first helper, `writeState`, takes the record and the three store values. It writes the record, logs a failure and remembers -1, then writes the store whether or not the record write succeeded. That matches the present functions, which go on to `setStore` after a failed `setNetworkSettings`. Since the store would then be written from just one place, I fold `setStore` into this helper instead of leaving a function with a single caller.

The result of `writeState` has to reflect the record only. Today a failed store write logs "the netutil store could not be written" and leaves `rc` alone, while a failed record write sets it to -1. That distinction matters because the DHCP script turns the result of `netApply_up` into its exit status. If the store failure leaked into the result, a lease that counts as applied today would start to count as failed. I state this in the comment, because the two writes now stand side by side.

The callers must also keep the `if (...) rc = -1` form rather than assign the helper's result to `rc`. By that point `rc` may already hold -1 from an earlier step, and a plain assignment would overwrite it with 0 when the record write succeeds. So both functions test `writeState` against 0 and only ever lower `rc`, just as they do now.

The store values stay explicit arguments. I could read the TFTP addresses back out of the record, since it probably carries the same two, but that would rest on how the record is filled, which I would have to check first. Passing `lease.tftp[0]` and `lease.tftp[1]` on the way up, and zeros on the way down, keeps exactly the values written today and leaves the difference between the two calls easy to see.

The second helper grows out of `postNetwork`. It takes the interface name as well, tells init first and then posts the class-256 record, and I call it `notifyNetwork` because it no longer only posts. The two error texts for init differ in one word, "network-up" against "network-down", so they can be formed from the same up or down word that the "not posted" text already uses. It returns nothing, because neither failure changes the result today.

A concrete case for the notices: suppose `netApply_down` runs for "wlan0" and `SendNetworkEventToInit` returns 22. The present lines log "network-down not sent to init (22)", then post {2, 0}, and return `rc` untouched. With `notifyNetwork("wlan0", 0)` the state word is "down", the format "network-%s not sent to init (%d)" gives the same text with 22, the posted data is again {2, 0}, and `rc` is not involved. With state 1 the text reads "network-up" and the data is {2, 1}.

For the route, I prefer a function that builds the entry and also issues the ioctl over one that returns a filled `rtentry`. The reason is `rt_dev`, a pointer to the device name. A returned entry would need the caller to own the name buffer, and each caller would again declare `dev` and copy into it, which is half of what is repeated. With the ioctl inside, the buffer lives exactly as long as it is needed and no pointer to it escapes.

The two uses differ in the gateway and the flags. The add sets `rt_gateway` and `RTF_UP | RTF_GATEWAY`, while the delete leaves both zeroed. I pass the gateway as a pointer, with `nullptr` meaning none, rather than treat address 0 as none. If `lease.routers[0]` were ever 0 with a non-zero `routerCount`, today's code still asks for a gateway route and logs the failure if the kernel refuses. A zero test would quietly turn that into a different request, so the pointer keeps the two cases apart.

Take "wlan0" with 192.168.1.1 as first router. Today the add has destination 0, mask 0, that gateway, both flags and the device "wlan0"; the new call passes `SIOCADDRT` and the router's address and yields the same entry. The delete passes `SIOCDELRT` and `nullptr` and yields destination 0, mask 0, no gateway, no flags and the same device. A name too long for the buffer is still cut at `IFNAMSIZ - 1` characters in both.

The route helper must not log. In `dropDefaultRoutes` a failing delete is the normal way out of the loop, so an error line there would appear on nearly every run. `netIf_configure` keeps its own message with the router's address and `%m`. Nothing runs between the ioctl and the helper's return, so `errno` reaches that message as it does now. The limit of 16 rounds also stays in the loop, and each round still starts from a fresh entry.

A test should pin the parts that a merge like this can disturb. With the library calls replaced by recording ones, both directions should show the order record, store, init, event manager, with a failed record write giving -1 and the later steps still run. A failed store write or a failed notice should leave the result at 0 when everything else succeeds. For routes, two adds for different routers on one interface should leave a single default route, through the second router; that needs a network namespace or similar privileges.

@@ -88,18 +88,31 @@
     return true;
 }
 
+// Adds or deletes (req is SIOCADDRT or SIOCDELRT) a default route through the interface, one with
+// destination and mask 0. gateway is in network order; with nullptr the entry names no gateway and
+// has no flags, as a delete wants it. The result is that of ioctl, with errno set. Nothing is
+// logged here, because a failed delete is the normal end of dropDefaultRoutes.
+int defaultRoute(int fd, unsigned long req, const char* ifname, const uint32_t* gateway) {
+    // rt_dev only points at the name, so the copy has to last until the ioctl is done.
+    char dev[IFNAMSIZ] = {};
+    std::strncpy(dev, ifname, IFNAMSIZ - 1);
+    rtentry rt{};
+    setSin(&rt.rt_dst, 0);
+    setSin(&rt.rt_genmask, 0);
+    rt.rt_dev = dev;
+    if (gateway != nullptr) {
+        setSin(&rt.rt_gateway, *gateway);
+        rt.rt_flags = RTF_UP | RTF_GATEWAY;
+    }
+    return ioctl(fd, req, &rt);
+}
+
 // Every default route through the interface.
 void dropDefaultRoutes(int fd, const char* ifname) {
-    char dev[IFNAMSIZ] = {};
-    std::strncpy(dev, ifname, IFNAMSIZ - 1);
     // Each SIOCDELRT removes one matching route, so the call repeats until it fails, normally
     // because none is left. The count of 16 bounds the loop.
     for (int i = 0; i < 16; ++i) {
-        rtentry rt{};
-        setSin(&rt.rt_dst, 0);
-        setSin(&rt.rt_genmask, 0);
-        rt.rt_dev = dev;
-        if (ioctl(fd, SIOCDELRT, &rt) < 0)
+        if (defaultRoute(fd, SIOCDELRT, ifname, nullptr) < 0)
             return;
     }
 }
@@ -111,19 +124,32 @@
     return text;
 }
 
-void setStore(uint8_t up, uint32_t tftp, uint32_t alt) {
+// Writes the network record and then the netutil store, the store also after a failed record.
+// The result, 0 or -1, is the record's alone: a failure to write the store is only logged.
+int writeState(const NetworkSettings& rec, uint8_t up, uint32_t tftp, uint32_t alt) {
+    int rc = 0;
+    if (setNetworkSettings(&rec) != 0) {
+        syslog(LOG_ERR, "the network record could not be written");
+        rc = -1;
+    }
     // The first failed write ends the chain, so the places after it keep their old values.
     if (setGNetutilVarVal(1, kNetutilIpConnect, &up) != 0 ||
         setGNetutilVarVal(3, kNetutilTftp, &tftp) != 0 || setGNetutilVarVal(3, kNetutilAltTftp, &alt) != 0)
         syslog(LOG_ERR, "the netutil store could not be written");
-}
-
-// The network's state for the event manager's class-256 subscribers: {2, 1}
-// once a lease is in the record, {2, 0} when it is gone.
-void postNetwork(uint32_t up) {
+    return rc;
+}
+
+// Tells init of the network's state, then the event manager's class-256 subscribers: {2, 1}
+// once a lease is in the record, {2, 0} when it is gone. It belongs after writeState, so that
+// those who are told find the new state. A failure is logged and has no other effect.
+void notifyNetwork(const char* ifname, uint32_t up) {
+    const char* state = up ? "up" : "down";
+    int r = SendNetworkEventToInit(ifname, static_cast<int>(up));
+    if (r != 0)
+        syslog(LOG_ERR, "network-%s not sent to init (%d)", state, r);
     const uint32_t data[2] = {2, up};
     if (sendEventToRelayd(RELAYD_EVENT_NETWORK, 2, data, RELAYD_PRIORITY_NORMAL) != 0)
-        syslog(LOG_ERR, "network %s not posted", up ? "up" : "down");
+        syslog(LOG_ERR, "network %s not posted", state);
 }
 
 }  // namespace
@@ -143,15 +169,7 @@
     dropDefaultRoutes(s.fd(), ifname);
     if (lease.routerCount == 0)
         return 0;
-    char dev[IFNAMSIZ] = {};
-    std::strncpy(dev, ifname, IFNAMSIZ - 1);
-    rtentry rt{};
-    setSin(&rt.rt_dst, 0);
-    setSin(&rt.rt_genmask, 0);
-    setSin(&rt.rt_gateway, lease.routers[0]);
-    rt.rt_flags = RTF_UP | RTF_GATEWAY;
-    rt.rt_dev = dev;
-    if (ioctl(s.fd(), SIOCADDRT, &rt) < 0) {
+    if (defaultRoute(s.fd(), SIOCADDRT, ifname, &lease.routers[0]) < 0) {
         // A router off the subnet cannot be reached; the address stays.
         syslog(LOG_ERR, "default route through %s on %s: %m", dotted(lease.routers[0]).c_str(), ifname);
         return -1;
@@ -213,20 +231,12 @@
     NetworkSettings old{};
     if (getNetworkSettings(&old) == 0)
         std::memcpy(rec.my_name, old.my_name, sizeof rec.my_name);
-    if (setNetworkSettings(&rec) != 0) {
-        syslog(LOG_ERR, "the network record could not be written");
-        rc = -1;
-    }
-    setStore(1, lease.tftp[0], lease.tftp[1]);
+    if (writeState(rec, 1, lease.tftp[0], lease.tftp[1]) != 0)
+        rc = -1;
     syslog(LOG_INFO, "%s up: %s/%s router %s, %d DNS, %d option-150 servers", ifname, dotted(lease.ip).c_str(),
            dotted(lease.mask).c_str(), lease.routerCount ? dotted(lease.routers[0]).c_str() : "none",
            lease.dnsCount, lease.tftpCount);
-    // Init and the subscribers are told after the record and store writes were tried. A failure to
-    // tell them, or to write the store, is logged but does not change rc.
-    int r = SendNetworkEventToInit(ifname, 1);
-    if (r != 0)
-        syslog(LOG_ERR, "network-up not sent to init (%d)", r);
-    postNetwork(1);
+    notifyNetwork(ifname, 1);
     return rc;
 }
 
@@ -238,15 +248,9 @@
     if (getNetworkSettings(&rec) != 0)
         rec = NetworkSettings{};
     netLease_clearRecord(rec);
-    if (setNetworkSettings(&rec) != 0) {
-        syslog(LOG_ERR, "the network record could not be written");
-        rc = -1;
-    }
-    setStore(0, 0, 0);
+    if (writeState(rec, 0, 0, 0) != 0)
+        rc = -1;
     syslog(LOG_INFO, "%s down", ifname);
-    int r = SendNetworkEventToInit(ifname, 0);
-    if (r != 0)
-        syslog(LOG_ERR, "network-down not sent to init (%d)", r);
-    postNetwork(0);
+    notifyNetwork(ifname, 0);
     return rc;
 }
